The file information dialog accepts whatever output name the user types for a file processor, as long as the field is not empty. The output can be the processed file itself, so a build could overwrite the source. It can also be a file that another processor of the project already produces, so one result could replace the other.

Refuse an output that names the processed file, with an error that keeps the dialog open. Ask before accepting an output that another processor already has, because sharing may be deliberate; declining keeps the dialog open. Pressing OK with an already stored output must raise no new question.

ApplyProcessorFields makes a single check on the output name, and it makes it twice: once before it inserts a new FileProcessorSetting and once before it overwrites an existing one. In both places an empty output shows kOutputNeeded and returns false. Any other text goes straight into the setting. Nothing compares the output with the file being processed or with the outputs of the other entries in p.file_processors.

Take a project whose sources_dir is C:\SRC and whose file GRAM.Y has no processor yet. The user enters the command "yacc gram.y" and types "gram.y" as the output, meaning "gram.c". Today the output is not empty, so the setting is inserted at the front and the function returns true. A build that runs this tool would then probably write over the grammar. With the new check, both names become absolute against C:\SRC and are equal without regard to case, so the user gets an error, nothing is stored and the result is false.

The second case is less clear-cut. Suppose GRAM.Y already has the output "y.tab.c" and the user gives another grammar, EXPR.Y, the same output. Today this is stored without a word, although the second tool to run would normally replace the first one's result. Some tools do add to a common file, however, so a flat refusal would forbid a setup that can be right. I therefore use Ask and name the processor that already has this output. Yes stores the fields; No returns false, which keeps the dialog open so that the name can be corrected.

I also considered refusing any output that is listed among the project's files. That would be wrong, because a generated source such as gram.c is often itself a project file that has to be compiled. The comparison therefore covers just the processed file and the outputs of the other processors. I leave p.files out of it on purpose.

Names have to be compared as files, not as plain text. "y.tab.c" and "C:\SRC\Y.TAB.C" are the same file when the sources directory is C:\SRC. PathMadeAbsolute together with SameTextNoCase handles this, and both are already declared in the project header. Comparing last components alone would be too loose here: two directories can each hold a y.tab.c, and a question about those would be noise.

A setting that is already stored needs care. The dialog passes the command and output fields to ApplyProcessorFields, so a user who opened it just to read the file's facts may send back exactly what was stored. If a project already contains two processors with one output, checking again would raise the question each time. It would be worse for a stored output that equals its input, because the user could not leave with OK at all. So when the file has a processor and the output matches its stored output without regard to case, I accept it before the new comparisons. The empty check still comes first, so clearing the output is refused as it is now.

Both branches need the same rules, so I put them in one helper, OutputAccepted, in the anonymous namespace, and let it take over the empty check as well. It receives the file's present processor, or null when there is none. With that pointer the loop skips the file's own entry; the pointer refers to an element of p.file_processors, which the existing erase arithmetic already relies on. For a new processor the pointer is null and the loop looks at every entry. If several entries share the output, the question names the first one in list order, which is enough for the user to decide.

The order of the decisions in ApplyProcessorFields stays the same. An empty command or the default tool on a file without a processor still returns true before the output is examined, and clearing the command of an existing processor still leads to the deletion question. The signature does not change, and false still means that the dialog stays open, so the dialog code needs no change. The comment at the top of the source should mention the new checks.

Tests should pin the refusal for "gram.y" on GRAM.Y, both for a new processor and for one whose output was "gram.c", and check that the stored settings are untouched. For a shared output they should cover both answers, plus a relative name against an absolute one. A last case should start from two processors with the same stored output, change just the command of one, and expect true without a question.

@@ -3,6 +3,8 @@
  * file processor settings. ProjectFileFor finds the project entry for a document path.
  * ProcessorFields fills the fields from that entry's processor, or from the defaults.
  * ApplyProcessorFields writes the edited fields back, adding, changing or deleting the setting.
+ * A new output must not be the processed file itself, and the user is asked before it is shared
+ * with another processor.
  */
 #include "project/file_info.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char* kOutputNeeded = "You must enter the name of the output file that this processor will produce";
+constexpr const char* kOutputIsInput = "The output file of this processor must not be the file that it processes";
+
+// Whether two names are the same file once made absolute against the sources directory.
+bool SameProjectFile(const Project& p, const std::string& a, const std::string& b) {
+    return SameTextNoCase(PathMadeAbsolute(a, p.sources_dir), PathMadeAbsolute(b, p.sources_dir));
+}
+
+// Whether `output` may be stored for `file`, whose present processor is `own` (null when it has
+// none). When false, the user has been told or has declined, and the dialog stays open.
+bool OutputAccepted(const Project& p, const std::string& file, const FileProcessorSetting* own,
+                    const std::string& output) {
+    if (output.empty()) {
+        ShowError(kOutputNeeded);
+        return false;
+    }
+    // An output that is stored already is not questioned again.
+    if (own && SameTextNoCase(own->output, output)) return true;
+    if (SameProjectFile(p, file, output)) {
+        ShowError(kOutputIsInput);
+        return false;
+    }
+    // Some tools add to a common file, so sharing an output is the user's decision.
+    for (const FileProcessorSetting& other : p.file_processors)
+        if (&other != own && SameProjectFile(p, other.output, output))
+            return Ask(FormatText("'%s' is already the output of the processor for '%s'. Use it anyway?",
+                                  output.c_str(), other.input.c_str()));
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +82,7 @@
     if (!fp) {
         // Without a processor, an empty command or the default tool leaves nothing to store.
         if (command.empty() || SameTextNoCase(command, DefaultTool(file))) return true;
-        if (output.empty()) {
-            ShowError(kOutputNeeded);
-            return false;
-        }
+        if (!OutputAccepted(p, file, nullptr, output)) return false;
         // A new processor goes to the front of the list.
         p.file_processors.insert(p.file_processors.begin(), FileProcessorSetting{file, command, output});
         return true;
@@ -67,10 +94,7 @@
             p.file_processors.erase(p.file_processors.begin() + (fp - p.file_processors.data()));
         return true;
     }
-    if (output.empty()) {
-        ShowError(kOutputNeeded);
-        return false;
-    }
+    if (!OutputAccepted(p, file, fp, output)) return false;
     fp->command = command;
     fp->output = output;
     return true;
